The conversion tests for the euro converter work almost entirely in lire and marks. Most of the other currencies have their rate compared with the expected table but never go through a conversion, so a fault that shows only at their rates passes unnoticed. Cover all ten currencies in both directions, including negative amounts and amounts of exactly half a cent. Also check that euros and cents taken into a currency come back unchanged, and which currencies can still convert the largest double. A failing case should say at which rate it failed.

The enum that picks rates out of the table names three positions: `Lira`, `Marco` and `LiraIrlandese`. The list of currencies has ten entries, so a conversion case for the peseta or the escudo has no name to use. The cases around `{"100", c[Marco], 51, 13}` and `{-1, 0, c[Marco], -1.95583}` follow that limit and stay with lire and marks.

That matters because the rates differ a great deal in size. The escudo stands at 200.482 units per euro and the Irish pound at 0.787564, so the same amount gives a fraction of a euro in one and more than a hundred euros in the other. The rounding rule depends on the decimals of the quotient, and two currencies exercise few of the combinations. Comparing the stored rates with a table says nothing about how a conversion behaves with them.

I start with the enum and give every position in the list a name, in list order, from `Lira` at 0 to `MarcoFinlandese` at 9. The three existing names keep their values, so the cases that use them mean what they mean today. A last enumerator, `NumeroValute`, gets the value 10 and serves as the loop bound. The slots from 10 to 15 hold no currency, so a loop over currencies has to stop before them.

For `inEuro` I use one amount, 100, at each rate that has no row yet. It makes the table easy to check by hand. At the mark's rate 100 gives 51 euros and 13 cents, as the present row says. At 0.787564 the quotient is 126.9738..., so the expected result is 126 euros and 97 cents. At 200.482 it is 0.49879..., whose first three decimals are 498, so the result is 0 euros and 50 cents.

A negative amount with real cents belongs beside these rows. The header states that the whole euros are the floor, and -100 marks are -51.129... euros. The floor is -52 and the fraction above it is 0.870..., so the expected pair is -52 and 87. A conversion that truncated toward zero would give -51, and the row catches it.

The half-cent rule also needs checking at other rates. The header says the decimals come from the decimal values of amount and rate, not from their binary quotient. I choose 0.83193 pesetas, which is exactly 0.005 euros, and 0.79150182 Irish pounds, which is exactly 1.005 euros. Both must round up to one cent. The next lower amounts with the same number of decimals, 0.83192 and 0.79150181, must not. The pairs fix the boundary from both sides, one with a rate far above 1 and one with a rate below 1.

Once 100 appears at nine different rates, the present failure messages stop being enough. They print `caso.importo` alone, so a failure would read "100" and leave the reader to guess the row. I append the rate, so the Belgian franc's row prints "100 a 40.3399". The `inValuta` messages print euros and cents and have the same gap, because the pair 2 and 0 will occur at two rates. Each rate has at most six significant digits, which the default stream precision shows in full.

The `inValuta` cases compare doubles with `EXPECT_EQ`, so I have to choose inputs whose results are exact. The present comment about 2110.5343 against 2110.5343000000003 shows how a different order of rounding steps changes the last digits. Multiplying by 2, 4, a half or a quarter changes only the binary exponent, so the product is the double nearest to the decimal literal. That is why the new rows use 2 or 4 euros, or 50 or 25 cents. Two euros at 40.3399 give 80.6798, and 25 cents at 0.787564 give 0.196891. A tolerance would allow freer amounts, but it would weaken a table that compares exactly today.

One more row covers the negative form in this direction: -1 euro and 50 cents in lire. The pair stands for minus half a euro, and the sum is -1936.27 plus 968.135, which gives -968.135 exactly. It confirms that the cents are added to the negative euros, which is the form `inEuro` returns for a negative amount.

Fixed rows cannot cover every cent value, so I also want a test that goes there and back. For each currency it takes several whole-euro values, two of them negative, and all cents from 0 to 99. It converts them with `inValuta`, passes the result to `inEuro` and expects the same pair. One euro and 9 cents in lire become 2110.5343, and that amount has to give 1 and 9 again.

I checked whether binary error could make this test unreliable. If the quotient comes back slightly below a whole cent, its third decimal is 9 and the rounding restores the cent: 0.08999... has the decimals 089 and gives 9 cents. If it falls slightly below a whole euro, the decimals are 999, which round to 100 cents and carry into the euros. Errors slightly above a whole cent leave the third decimal at 0. The expectation therefore follows from the stated rule and needs no tolerance, for negative euros as well.

The range test ends with the largest double in lire, which still converts to euros because the rate is above 1. The opposite direction has the mirrored property, and I add it for all the currencies. `DBL_MAX` euros times a rate above 1 overflow and give no value, while at 0.787564 the product stays finite. The loop therefore expects a value for `LiraIrlandese` alone. I do not extend the `inEuro` check at `DBL_MAX` to every rate, since the one in lire already covers a quotient that stays finite.

I considered replacing the tables with calculated expectations, but those would repeat the formula under test and could share its mistakes. Literal results remain the main evidence, and the return trip adds breadth. I also prefer plain loops to parameterised tests here, because the present cases are arrays walked by a loop, and index, euros and cents in the message identify a failure well enough.

The comment at the top lists what the tests cover, so it should mention the way there and back. The program itself needs no change, and every present case stays with its expected values. The new expectations rest on the fixed rates and on the rounding and range rules in the header. If one fails, I would look first at the conversion and not loosen the case.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for Valute: the list of currency names, the table of rates, the split of an amount
- * into whole euros and cents by inEuro, the reverse sum by inValuta, and the empty results when a
+ * into whole euros and cents by inEuro, the reverse sum by inValuta, the way there and back in each
+ * of the ten currencies, and the empty results when a
  * value falls outside the range of a double. Amounts given as text are read with Numeri::leggi
  * first, as the window reads them.
  */
@@ -23,8 +24,21 @@
     return c;
 }
 
-// Indexes into the name list, used to pick the rates of these currencies.
-enum Posizione { Lira = 0, Marco = 1, LiraIrlandese = 5 };
+// Indexes into the name list, in its order, used to pick the rate of a currency; NumeroValute is the
+// bound for loops over the currencies, before the slots that have none.
+enum Posizione {
+    Lira = 0,
+    Marco = 1,
+    FrancoBelga = 2,
+    Peseta = 3,
+    FrancoFrancese = 4,
+    LiraIrlandese = 5,
+    Fiorino = 6,
+    Scellino = 7,
+    Escudo = 8,
+    MarcoFinlandese = 9,
+    NumeroValute = 10
+};
 
 } // namespace
 
@@ -55,6 +69,16 @@
         // e = 1.99500..., the cents round up to 100 and carry.
         {"3862.86", c[Lira], 2, 0},
         {"100", c[Marco], 51, 13},
+        {"100", c[FrancoBelga], 2, 48},
+        {"100", c[Peseta], 0, 60},
+        {"100", c[FrancoFrancese], 15, 24},
+        {"100", c[LiraIrlandese], 126, 97},
+        {"100", c[Fiorino], 45, 38},
+        {"100", c[Scellino], 7, 27},
+        {"100", c[Escudo], 0, 50},
+        {"100", c[MarcoFinlandese], 16, 82},
+        // e = -51.129..., the floor is -52 and the cents count up from it.
+        {"-100", c[Marco], -52, 87},
         {"561.5183", c[Lira], 0, 29},
         // Floor for negatives: e = -0.000516..., w = -1, m = 999, 100 cents carry.
         {"-1", c[Lira], 0, 0},
@@ -75,13 +99,18 @@
         {"3882.22135", c[Lira], 2, 1},
         {"1.96560915", c[Marco], 1, 1},
         {"1225668.59134", c[Lira], 633, 0},
+        // The same boundary at a rate far above 1 and at the one below 1: 0.005 and 1.005 euros.
+        {"0.83193", c[Peseta], 0, 1},
+        {"0.83192", c[Peseta], 0, 0},
+        {"0.79150182", c[LiraIrlandese], 1, 1},
+        {"0.79150181", c[LiraIrlandese], 1, 0},
     };
     for (const auto &caso : casi) {
         const std::optional<Valute::Euro> euro =
             Valute::inEuro(*Numeri::leggi(QString::fromUtf8(caso.importo)), caso.cambio);
-        ASSERT_TRUE(euro.has_value()) << caso.importo;
-        EXPECT_EQ(euro->interi, caso.interi) << caso.importo;
-        EXPECT_EQ(euro->centesimi, caso.centesimi) << caso.importo;
+        ASSERT_TRUE(euro.has_value()) << caso.importo << " a " << caso.cambio;
+        EXPECT_EQ(euro->interi, caso.interi) << caso.importo << " a " << caso.cambio;
+        EXPECT_EQ(euro->centesimi, caso.centesimi) << caso.importo << " a " << caso.cambio;
     }
 }
 
@@ -102,11 +131,42 @@
         // Two products, then the sum: (1 + 0.09) x r would give 2110.5343000000003.
         {1, 9, c[Lira], 2110.5343},
         {-1, 0, c[Marco], -1.95583},
+        // Minus half a euro, as inEuro splits it: the cents are added to the negative euros.
+        {-1, 50, c[Lira], -968.135},
+        // Times 2, 4, a half or a quarter only the binary exponent changes, so these are exact.
+        {2, 0, c[FrancoBelga], 80.6798},
+        {0, 50, c[Peseta], 83.193},
+        {4, 0, c[FrancoFrancese], 26.23828},
+        {0, 25, c[LiraIrlandese], 0.196891},
+        {0, 50, c[Fiorino], 1.101855},
+        {2, 0, c[Scellino], 27.5206},
+        {0, 25, c[Escudo], 50.1205},
+        {4, 0, c[MarcoFinlandese], 23.78292},
     };
     for (const auto &caso : casi) {
         const std::optional<double> importo = Valute::inValuta(caso.euro, caso.centesimi, caso.cambio);
-        ASSERT_TRUE(importo.has_value()) << caso.euro << " " << caso.centesimi;
-        EXPECT_EQ(*importo, caso.atteso) << caso.euro << " " << caso.centesimi;
+        ASSERT_TRUE(importo.has_value()) << caso.euro << " " << caso.centesimi << " a " << caso.cambio;
+        EXPECT_EQ(*importo, caso.atteso) << caso.euro << " " << caso.centesimi << " a " << caso.cambio;
+    }
+}
+
+TEST(Valute, AndataERitorno)
+{
+    const Valute::Cambi c = cambi();
+    // A quotient just below a whole cent has 9 as its third decimal and rounds back to that cent, so
+    // every pair returns as it left, the negative ones too.
+    const double interi[] = {0, 1, 12, 633, -1, -52};
+    for (int i = 0; i < NumeroValute; ++i) {
+        for (const double euro : interi) {
+            for (int centesimi = 0; centesimi < 100; ++centesimi) {
+                const std::optional<double> importo = Valute::inValuta(euro, centesimi, c[i]);
+                ASSERT_TRUE(importo.has_value()) << i << ": " << euro << " " << centesimi;
+                const std::optional<Valute::Euro> ritorno = Valute::inEuro(*importo, c[i]);
+                ASSERT_TRUE(ritorno.has_value()) << i << ": " << euro << " " << centesimi;
+                EXPECT_EQ(ritorno->interi, euro) << i << ": " << euro << " " << centesimi;
+                EXPECT_EQ(ritorno->centesimi, centesimi) << i << ": " << euro << " " << centesimi;
+            }
+        }
     }
 }
 
@@ -125,4 +185,8 @@
     EXPECT_FALSE(Valute::inValuta(1E308, -1E308 * 100, c[Lira]).has_value());
     // With a rate above 1 the quotient stays finite, so the largest double still converts.
     EXPECT_TRUE(Valute::inEuro(DBL_MAX, c[Lira]).has_value());
+    // From euros it is the other way round: the product stays finite only with a rate below 1, and the
+    // Irish pound has the only one.
+    for (int i = 0; i < NumeroValute; ++i)
+        EXPECT_EQ(Valute::inValuta(DBL_MAX, 0, c[i]).has_value(), i == LiraIrlandese) << i;
 }
